ParseKey reads the token key only as one unbroken run of hex digits. A key generated as base64 has to be converted by hand first, and a correct hex key is refused because of a trailing newline. Let operators supply the key as standard base64 behind `base64:` or as base64url behind `base64url:`, with `=` padding optional, and ignore spaces, tabs and line breaks anywhere in the key text. Text without a prefix is still hex, the minimum key length stays the same for every form, and malformed text still yields no key. Token decoding must stay as strict as it is.

ParseKey takes hex and nothing else. It first refuses text with an odd number of characters or with fewer than kMinKeyBytes pairs, and then passes each pair to HexValue, refusing the whole text as soon as one character is not a hex digit. That is a sound reader for one spelling of a key, but it is the only spelling an operator can use.

Random keys are very often produced as base64, because common command-line tools print them that way. Such a key is perfectly good material for an HMAC, yet today it has to be converted to hex before the server can take it. The conversion is a manual step on a value that has to be exactly right, and it adds nothing.

Whitespace is the second awkwardness. Take the byte 0x4D repeated 32 times, which is "4d" written 32 times, or 64 digits. With one newline at the end the text has 65 characters, so the parity check returns std::nullopt. With a carriage return and a newline it has 66 characters and passes the length check, but HexValue returns -1 for the carriage return and the key is refused all the same. In both cases the key itself is correct.

The first design question is how to tell the spellings apart. Guessing from the characters does not work: 64 hex digits are also valid base64 characters, and as base64 they stand for 48 other bytes. A guess could therefore silently turn a key that works today into a different key. An explicit prefix avoids that. Neither `base64:` nor `base64url:` can begin a valid hex text, because both contain characters that HexValue rejects, so no text that is accepted today changes its meaning.

The two prefixes do not collide either. The seventh character of `base64url:` is a `u`, while that of `base64:` is a colon, so the order in which ParseKey tests them does not matter. I keep the two alphabets separate instead of letting one prefix accept both: the prefix says which alphabet the text uses, and a `-` under `base64:` then counts as malformed text.

For the decoding I want one loop and not two. Base64UrlDecode already has the bit buffer and the check that leftover bits are zero. The only thing that ties it to base64url is the lookup in kAlphabet. I move that loop into a helper in the anonymous namespace, DecodeBase64, which takes the alphabet as a parameter, and Base64UrlDecode becomes a call to it with kAlphabet. Its results stay the same for every input.

Padding needs more care. The comment on Base64UrlDecode promises that `=` is refused, and token text relies on that strictness, so the shared loop must not learn about padding. I put it in a separate helper, DecodePadded, which only ParseKey uses. It accepts text without any `=`, and where `=` appears it requires a total length divisible by four, at most two padding characters, and nothing but padding after the first one. Then it cuts the padding off and calls DecodeBase64.

With the same key of 32 bytes of 0x4D, the standard base64 text is "TU1N" ten times followed by "TU0=", which is 44 characters. Behind `base64:` the whole text has 51 characters, so today the parity check returns std::nullopt. In the new code the prefix is stripped, the padding is removed, and the remaining 43 characters carry 258 bits. They give 32 bytes and two zero bits left over, so ParseKey returns the same vector as it does for the 64 hex digits.

The minimum length has to be checked on decoded bytes and not on characters. A 31-byte key in padded base64 also takes 44 characters, since it ends in two `=` instead of one, so a limit on text length could not separate it from a 32-byte key. ParseKey therefore decodes first and compares the number of bytes with TokenSigner::kMinKeyBytes in one place for all three spellings. For hex this gives the same answer as the present test on half the digit count.

Whitespace is dropped before anything else is looked at, by WithoutSpace, and everywhere in the text instead of only at its ends. Tools wrap long base64 output over several lines, and trimming the ends alone would leave the inner line breaks to be rejected. Only space, tab, carriage return and newline are dropped. None of them carries a value in hex or base64, so removing them cannot turn one valid key into another.

A caller will notice one consequence for hex: digits separated by blanks or line breaks are now accepted where they were refused before. Otherwise hex behaves as it does now. DecodeHex keeps the parity test and the two HexValue calls, upper-case digits still count, and empty text still gives no key, because zero bytes are below the minimum.

The signature of ParseKey stays as it is apart from the parameter's name in the definition, which becomes text because it is no longer always hex. The configuration code calls it with a single argument and gets an optional back, and the tests pass it the output of RandomHex(32), which is 64 hex digits; both keep working unchanged. Whether the configuration code examines the text before handing it over still has to be checked. The comment beside the declaration speaks only of hex and should be brought up to date when the header is next touched.

Some comments here have to follow the code. The one in Hex says that its digit order is the order ParseKey reads, and that reading now happens in DecodeHex. The description at the top of the source should also say where the key's text forms are handled. kAlphabet itself stays untouched, and the standard alphabet stands next to it, since it differs only in its last two characters.

A test should pin down that the hex, `base64:` and `base64url:` spellings of one key give equal vectors, with and without padding, and with line breaks in the middle and at the end. The key should contain bytes such as 0xFF, so that the two alphabets really differ: three such bytes are "////" in one and "____" in the other. The refusals matter as much: a 31-byte key in each form, a final group "TU1=" whose leftover bits are not zero, padding in the middle, and base64 text without its prefix. One more check should confirm that Base64UrlDecode still refuses "TQ==".

@@ -3,7 +3,8 @@
  * Sign encodes the fixed header and the JSON claims, then appends the encoded Mac of that text.
  * Verify goes the other way: it splits the token, recomputes the Mac over the received text, and
  * reads the claims only once the signature matches. The key is set in the constructor and only
- * read afterwards. Revocation is not looked at here; Verify just hands back the id.
+ * read afterwards; ParseKey makes it from hex or, behind a prefix, from base64 text. Revocation is
+ * not looked at here; Verify just hands back the id.
  */
 #include "server/core/token.h"
 
@@ -23,6 +24,13 @@
 // not change.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Standard base64 differs in the last two characters. Only key text may use it, never a token.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Key text starts with one of these when it is not hex. Neither can begin a hex key, so the
+// spelling never has to be guessed.
+constexpr std::string_view kBase64Prefix = "base64:";
+constexpr std::string_view kBase64UrlPrefix = "base64url:";
 // The one header this server issues; anything else (another algorithm, "none") is refused.
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
@@ -31,7 +39,7 @@
     std::string out;
     out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
-        // High half first, so the byte 0x3f gives "3f", the order ParseKey reads.
+        // High half first, so the byte 0x3f gives "3f", the order DecodeHex reads.
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 15]);
     }
@@ -43,6 +51,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::optional<std::string> DecodeHex(std::string_view hex) {
+    // An even count, so that every byte has both halves.
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
+// Reads unpadded base64 in the given alphabet; '=' is refused like any other foreign character.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string_view alphabet) {
+    std::string out;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 255));
+        }
+    }
+    // Leftover bits must be zero padding of a canonical encoding.
+    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+// Padding may be left out, but where it is written it must fill the last group of four exactly.
+std::optional<std::string> DecodePadded(std::string_view text, std::string_view alphabet) {
+    const size_t end = text.find('=');
+    if (end != std::string_view::npos) {
+        // With at most two characters from the first '=' on, checking the last one covers both.
+        if (text.size() % 4 != 0 || text.size() - end > 2 || text.back() != '=') {
+            return std::nullopt;
+        }
+        text = text.substr(0, end);
+    }
+    return DecodeBase64(text, alphabet);
+}
+
+std::string WithoutSpace(std::string_view text) {
+    static constexpr std::string_view space = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (space.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts the prefix off `text` and returns true, or leaves `text` alone when it starts otherwise.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -72,22 +144,7 @@
 // over; "TR" leaves 0001 and is refused, as are '=' padding and a lone last character, which
 // carries too few bits for a byte. Empty text decodes to an empty string.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 255));
-        }
-    }
-    // Leftover bits must be zero padding of a canonical encoding.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
+    return DecodeBase64(text, kAlphabet);
 }
 
 // The result has two characters for each byte asked for.
@@ -112,18 +169,22 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<std::vector<unsigned char>> ParseKey(std::string_view hex) {
-    // With a minimum of 32 bytes, the text needs at least 64 digits, and an even count so that
-    // every byte has both halves.
-    if (hex.size() % 2 != 0 || hex.size() / 2 < TokenSigner::kMinKeyBytes) return std::nullopt;
-    std::vector<unsigned char> key;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        key.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    return key;
+// Text without a prefix is hex; "base64:" and "base64url:" announce the other two spellings.
+// Whitespace is dropped first, so a final newline or a wrapped line does no harm.
+std::optional<std::vector<unsigned char>> ParseKey(std::string_view text) {
+    const std::string compact = WithoutSpace(text);
+    std::string_view rest = compact;
+    std::optional<std::string> bytes;
+    if (StripPrefix(rest, kBase64Prefix)) {
+        bytes = DecodePadded(rest, kStandardAlphabet);
+    } else if (StripPrefix(rest, kBase64UrlPrefix)) {
+        bytes = DecodePadded(rest, kAlphabet);
+    } else {
+        bytes = DecodeHex(rest);
+    }
+    // Counts decoded bytes, not characters: in padded base64, 31 and 32 bytes both take 44.
+    if (!bytes || bytes->size() < TokenSigner::kMinKeyBytes) return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
 TokenSigner::TokenSigner(std::vector<unsigned char> key) : key_(std::move(key)) {
